When a program's standard output holds text without a final newline and a picture follows it directly, `split_stream` drops that picture silently. If the text is a trace line, it also keeps the picture's first bytes in its entry. Likewise, a stream that breaks off inside a picture's signature, right after a finished line or another picture, returns normally although a cut-short picture should throw. Such a picture should be returned with the trace line before it intact, and such a broken stream should be reported as cut short. Otherwise a screen goes missing and a test checks fewer screens than it believes.

`split_stream` looks for a picture only at the start of what is left of the stream. If `stream.starts_with(png_signature)` fails, it treats everything up to the next newline as a line. That works as long as each piece of text ends in a newline before a picture begins. The comment in the loop already says that standard output also takes a record written there, and nothing in these lines guarantees that such a record ends in a newline.

The failure is silent because the PNG signature contains a newline itself, at offset 5. Take the stream `{"op":1}` followed at once by a complete picture. `find('\n')` returns 13, which is the signature's own newline, so `line` is the 8 bytes of text plus `\x89PNG\r`. It starts with `{"op":`, so that 13-byte string goes into `run.trace`. The next pass starts at `\x1a\n`, no longer matches the signature, and reads the rest of the picture as junk lines. `run.screens` gets nothing for this picture, and nothing throws.

The second gap concerns a stream that breaks off within the signature. If only `\x89PNG\r\n` remains, `starts_with(png_signature)` is false because the view is two bytes too short. The six bytes are then cut as a line, dropped for not being a trace line, and the function returns normally. The file's header comment promises that a picture that is cut short throws, and `png_length` has a message for exactly that, but it is never reached here. `run_screen_by_screen` hands its result to the text clearance test, which probably goes through the screens it receives, so a lost one would mean fewer checks rather than a failure.

For the first gap, I want the length of a piece of text to end at its newline or at a picture, whichever comes first. Calling `stream.find(png_signature)` for each line would be the obvious way, but it scans forward to the next picture every time, over all the trace lines in between. The signature's own newline makes that unnecessary. If a picture starts within a line, the first newline found is the signature's, so it is enough to step back 5 bytes from it and test there. With the example above, 13 minus 5 is 8, the text is `{"op":1}`, and the picture is recorded with `trace_lines` equal to 1.

For the second gap, I count a remainder that is a proper prefix of the signature as a picture too. `png_length` then needs no new branch: it starts at offset 8 and requires 12 more bytes for a chunk, so six bytes fail the loop condition and lead to the existing exception, "a picture in the run's stream is cut short". An empty view would also count as a prefix, but the `while (!stream.empty())` condition rules it out at the start of a pass, and the step back from a newline always leaves at least 6 bytes.

Using the same test after stepping back also catches a signature that breaks off after its newline behind unterminated text. A signature that breaks off earlier behind such text stays undetected, and I accept that. The byte 0x89 can be the last byte of an ordinary UTF-8 letter, so treating it as a picture in the middle of a line would make valid output throw. At the start of a line, valid UTF-8 cannot begin with that byte.

The loop must still make progress. The picture test runs first, so a text length of 0 can only mean an empty line, and then the newline is removed. After text that runs into a picture, no newline is removed and the next pass starts at the signature. Text that reaches the end of the stream leaves an empty view, which ends the loop, so a last trace line without a newline is kept as it is today.

A test should pin down a trace line directly followed by a picture, expecting the exact line and one screen with `trace_lines` 1. It should do the same for text that is not a trace line, expecting no trace entry and one screen. It should also pass every proper non-empty prefix of the signature, alone and after a finished line, and expect `std::runtime_error`. Ordinary newline-terminated lines between pictures should give the same result as before.

@@ -2,8 +2,9 @@
  * Turns a script into one that takes a picture before each input line, runs it with pictures and
  * trace sharing one pipe, and takes the resulting stream apart again. The order within that stream
  * is what ties a picture to the trace lines before it, so both must go to the same output.
- * Pictures are decoded back to palette indexes, and one that is cut short, of another size or of a
- * foreign colour throws.
+ * Text without a newline of its own may run straight into a picture; it ends where the picture's
+ * signature starts. Pictures are decoded back to palette indexes, and one that is cut short, of
+ * another size or of a foreign colour throws.
  */
 #include "tests/screen_steps.h"
 
@@ -57,7 +58,8 @@
 
 // The length of the PNG file at the start of `bytes`: its signature and chunks up to IEND.
 std::size_t png_length(std::string_view bytes) {
-  // A chunk takes 12 bytes beside its data: four each for length, type and checksum.
+  // A chunk takes 12 bytes beside its data: four each for length, type and checksum. Bytes that end
+  // within the signature have no room for one, so they go straight to the throw below.
   std::size_t at = png_signature.size();
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = big_endian(bytes, at);
@@ -66,6 +68,27 @@
     if (type == "IEND") return std::min(at, bytes.size());
   }
   throw std::runtime_error("a picture in the run's stream is cut short");
+}
+
+// Whether `stream`, which is not empty, starts with a picture. A signature that the stream's end
+// cuts off counts too, so that png_length reports it instead of its bytes passing for text.
+bool picture_ahead(std::string_view stream) {
+  return stream.starts_with(png_signature) || png_signature.starts_with(stream);
+}
+
+// The length of the text at the start of `stream`, which does not start with a picture: up to the
+// newline, to a picture that follows without one, or to the stream's end.
+std::size_t text_length(std::string_view stream) {
+  // The signature holds a newline itself, so when a picture starts within the line, the first
+  // newline found is the signature's and the picture starts this many bytes before it.
+  constexpr std::size_t newline_in_signature = png_signature.find('\n');
+  const std::size_t newline = stream.find('\n');
+  if (newline == std::string_view::npos) return stream.size();
+  if (newline >= newline_in_signature) {
+    const std::size_t start = newline - newline_in_signature;
+    if (picture_ahead(stream.substr(start))) return start;
+  }
+  return newline;
 }
 
 platform::Framebuffer decode_png(std::string_view bytes) {
@@ -103,18 +126,18 @@
 void split_stream(std::string_view stream, SteppedRun& run) {
   while (!stream.empty()) {
     // The signature is tested before a line is cut, since a picture's bytes may hold newlines.
-    if (stream.starts_with(png_signature)) {
+    if (picture_ahead(stream)) {
       const std::size_t length = png_length(stream);
       run.screens.push_back({run.trace.size(), decode_png(stream.substr(0, length))});
       stream.remove_prefix(length);
       continue;
     }
-    const std::size_t end = stream.find('\n');
-    const std::string_view line = stream.substr(0, end);
+    const std::string_view line = stream.substr(0, text_length(stream));
     // Standard output also takes a record written there; only the trace's lines are kept.
     if (line.starts_with("{\"op\":")) run.trace.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    stream.remove_prefix(end + 1);
+    stream.remove_prefix(line.size());
+    // No newline stands here when the text ran into a picture or ended the stream.
+    if (stream.starts_with('\n')) stream.remove_prefix(1);
   }
 }
 
